The resize test that compares the frames of the view, the base and the root, open and closed again, does so only for an extension on the right of a view sitting directly in the root. A mistake in placing a left or bottom extension while the view grows, or in passing the growth through a view in between, would go unnoticed. Please cover growing and shrinking back for the four sides, and for a view nested one level deeper. The steps for replacing the fixture's view and comparing its frames are also written out by hand in several tests; they should be stated once. No existing check may be lost.

The test WithResizeTheViewAndItsAncestorsGrowAndShrinkBack makes one view with kRight and kResize, opens it, and compares four frames: the view, the root, the base and the extension. Then it closes the view and compares three frames again. Its name speaks of ancestors, but make() adds the view directly to root, so there is exactly one ancestor in play.

The right side is the most forgiving one. The base starts at 0,0 and stays there, and the extension simply occupies the strip that the growth adds. With kLeft the same growth has to push the base from 0 to 80 and bring it back to 0 on closing. Code that grows the view correctly but forgets to move the base, or forgets to move it back, passes the present test for kRight and would fail only on the left or the top.

The vertical axis has the same split. With kBottom the extension begins where the base ends, and with kTop the base moves down. The test should therefore run through the four sides in the way the test without resize already does, with a table of cases and the expected frames as text. I prefer that to four separate tests, because the steps are identical and only the figures differ, and the file already uses this table form.

I work the expected figures out from the existing right-hand case. A view of 200 by 100 with an 80 by 60 extension on the right grows to 0,0,280,100, the root goes from 600 to 680 wide, the base stays at 0,0,200,100 and the extension is at 200,0,280,100. The present lines check exactly this, and the kRight row of the table repeats it. For kLeft with the same size, the view and the root reach the same figures, but the extension is at 0,0,80,100 and the base at 80,0,280,100. The present test never makes that view.

For the vertical sides I choose an extension of 150 by 40. The 150 fits into the 200 the view already has, just as the 60 fits into the 100 for the horizontal sides, so only the height changes. The view becomes 0,0,200,140 and the root 0,0,600,440. On top, the extension is 0,0,200,40 and the base 0,40,200,140; at the bottom, the base stays 0,0,200,100 and the extension is 0,100,200,140. Keeping the size across the axis constant means that a failure in this table points at one axis.

After closing, each row expects the same result: view and base at 0,0,200,100, no extension, and the root back at 0,0,600,400. The root is shared by the rows of one test, so that last check also guards the next row. If one side failed to give its room back, the following rows would start from a wrong root and fail as well, but the first failing trace names the side that caused it. The two sibling checks, that root's first child is the view and that no stray child follows, stay and now run for each side.

The second gap is the ancestor chain. The class describes resize as growing the view and, through every ancestor, the window. With the view directly in root, an implementation that grew only the immediate parent would pass, and so would one that grew only the topmost view. Placing a panel of 400 by 300 between the two separates these cases.

In that nested test the extension on the right again adds 80. The panel must go from 400 to 480 and the root from 600 to 680, while both heights stay as they are. If only the parent grew, the root would remain at 600; if only the root grew, the panel would remain at 400. Closing must bring both back. I build this view by hand in the test instead of giving make() a parent parameter, because no other case needs one.

One ordering detail matters there. The constructor opens the extension at once when the value is not 0, so the view has to be made and put into the panel while the value is still 0. The fixture starts with the value at 0, and the test calls open(true) only after panel->addView(view). Ownership needs nothing extra: the panel belongs to root's tree and the view to the panel's, so dropping root in the fixture's destructor should release both.

Running four sides in one test means replacing the view between rows. The file already does this in three places with the same steps: open(false), root->removeAllViews(), then make(). The order is significant, since the shared value must be 0 when make() runs, and so far that is explained in a comment inside one of the loops. I put the sequence into a fixture helper called remake(), with the explanation beside it. The comment on make(), which tells a test to close and empty root itself, then points to the helper instead. On the first pass through a loop the helper closes a value that is already 0 and empties a root without children, which is what the present loops do too.

The frame comparisons repeat as well, so a second helper, expectFrames(), takes the expected text for view, base and extension. A null extension text means that the view is closed and findExtension() must give null. The null check on the extension stays a fatal assertion, but inside a helper it ends only the helper and not the whole test. That is acceptable, because the test is still marked as failed, and the statements that follow in the callers do not dereference the extension.

A comparison inside a helper reports the helper's line and not the caller's. To keep failures readable, expectFrames() adds a trace with the expected extension frame, or the word closed. Together with the trace that each loop sets, this tells which row failed and in which state.

The test without resize keeps its seven cases and its message counts, since each case still opens once and closes once. It gains one comparison: the view's own frame is now also checked after closing, where it must still be 0,0,200,100. That follows from the view keeping its size when it may not grow. The test with the bar and the one for saving and loading change only in how they replace the view; their expectations stay as they are.

I leave an extension that is larger than the view across the axis out of the new table. It brings in growth in two directions at once, and mixing that into these rows would blur what a failure means. What the table and the nested test pin down is narrower: on each of the four sides the extension lies where it should, the base moves only when the extension precedes it, and the same growth reaches each level above the view and is given back in full.

@@ -40,8 +40,8 @@
         controller->dropReference();
     }
     // Replaces the "Ext" size and points view at the new object. The shared value should be 0 at
-    // this time, or the view opens while it is being made; a test that calls this again first
-    // closes and empties root.
+    // this time, or the view opens while it is being made; a test that needs a further view calls
+    // remake().
     UExtensibleView* make(uint32 style, int32 width, int32 height, int32 ew, int32 eh) {
         templates.define("Ext", ew, eh);
         auto* base = new UView(URect(0, 0, width, height), "base");
@@ -55,7 +55,28 @@
         value->setValue(on ? 1 : 0);
         deliverChanges();
     }
+    // Puts a new view in the place of the current one, if there is one. Closing comes before the
+    // old view is removed, so the value is 0 when make() runs and the new view starts closed.
+    void remake(uint32 style, int32 width, int32 height, int32 ew, int32 eh) {
+        open(false);
+        root->removeAllViews();
+        make(style, width, height, ew, eh);
+    }
     UView* extension() const { return view->findExtension(); }
+    // Compares the frames of view, base and extension; a null extensionFrame stands for a closed
+    // view, which must have no extension.
+    void expectFrames(const char* viewFrame, const char* baseFrame,
+                      const char* extensionFrame) const {
+        SCOPED_TRACE(extensionFrame ? extensionFrame : "closed");
+        EXPECT_EQ(rectFigures(view->getFrame()), viewFrame);
+        EXPECT_EQ(rectFigures(view->getBaseView()->getFrame()), baseFrame);
+        if (!extensionFrame) {
+            EXPECT_EQ(extension(), nullptr);
+            return;
+        }
+        ASSERT_NE(extension(), nullptr);
+        EXPECT_EQ(rectFigures(extension()->getFrame()), extensionFrame);
+    }
     // Looks among the direct children only and gives null when there is no bar, as in a closed
     // view or one without kSeparator.
     USeparatorView* bar() const {
@@ -96,19 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        // Closing comes before the old view is removed, so the value is 0 when make() runs and the
-        // new view starts closed.
+        remake(c.side, 200, 100, c.ew, c.eh);
+        open(true);
+        expectFrames("0,0,200,100", c.base, c.extension);
         open(false);
-        root->removeAllViews();
-        make(c.side, 200, 100, c.ew, c.eh);
-        open(true);
-        ASSERT_NE(extension(), nullptr);
-        EXPECT_EQ(rectFigures(extension()->getFrame()), c.extension);
-        EXPECT_EQ(rectFigures(view->getBaseView()->getFrame()), c.base);
-        EXPECT_EQ(rectFigures(view->getFrame()), "0,0,200,100");
-        open(false);
-        EXPECT_EQ(extension(), nullptr);
-        EXPECT_EQ(rectFigures(view->getBaseView()->getFrame()), "0,0,200,100");
+        expectFrames("0,0,200,100", "0,0,200,100", nullptr);
     }
     // One of each message for each of the seven cases: "View Added" on opening, "Reset State" on
     // closing.
@@ -117,20 +130,58 @@
 }
 
 TEST_F(ExtensibleTest, WithResizeTheViewAndItsAncestorsGrowAndShrinkBack) {
-    // The width grows by the extension's 80, to 280, and root follows from 600 to 680. The
-    // extension's height of 60 fits into the 100 there are, so the height does not change.
-    make(UExtensibleView::kRight | UExtensibleView::kResize, 200, 100, 80, 60);
-    open(true);
-    EXPECT_EQ(rectFigures(view->getFrame()), "0,0,280,100");
+    struct Case {
+        uint32 side;
+        int32 ew, eh;
+        const char* root;
+        const char* whole;
+        const char* base;
+        const char* extension;
+    };
+    // On the right the width grows by the extension's 80, to 280, and root follows from 600 to 680.
+    // The extension's height of 60 fits into the 100 there are, so the height does not change. An
+    // extension on the left or the top pushes the base along by its own size.
+    const Case cases[] = {
+        {UExtensibleView::kRight, 80, 60, "0,0,680,400", "0,0,280,100", "0,0,200,100",
+         "200,0,280,100"},
+        {UExtensibleView::kLeft, 80, 60, "0,0,680,400", "0,0,280,100", "80,0,280,100",
+         "0,0,80,100"},
+        {UExtensibleView::kTop, 150, 40, "0,0,600,440", "0,0,200,140", "0,40,200,140",
+         "0,0,200,40"},
+        {UExtensibleView::kBottom, 150, 40, "0,0,600,440", "0,0,200,140", "0,0,200,100",
+         "0,100,200,140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        remake(c.side | UExtensibleView::kResize, 200, 100, c.ew, c.eh);
+        open(true);
+        expectFrames(c.whole, c.base, c.extension);
+        EXPECT_EQ(rectFigures(root->getFrame()), c.root);
+        EXPECT_EQ(root->getChildAfter(nullptr), nullptr);  // no stray sibling
+        EXPECT_EQ(root->getFirstChild(), view);
+        open(false);
+        expectFrames("0,0,200,100", "0,0,200,100", nullptr);
+        EXPECT_EQ(rectFigures(root->getFrame()), "0,0,600,400");
+    }
+}
+
+TEST_F(ExtensibleTest, WithResizeAPanelBetweenViewAndRootGrowsAndShrinksToo) {
+    templates.define("Ext", 80, 60);
+    auto* panel = new UView(URect(0, 0, 400, 300), "panel");
+    root->addView(panel);
+    view = new UExtensibleView(URect(0, 0, 200, 100), value,
+                               UExtensibleView::kRight | UExtensibleView::kResize,
+                               new UView(URect(0, 0, 200, 100), nullptr), controller, "Ext");
+    panel->addView(view);
+    open(true);
+    // The same 80 reach each level: neither the parent alone nor the root alone grows.
+    expectFrames("0,0,280,100", "0,0,200,100", "200,0,280,100");
+    EXPECT_EQ(rectFigures(panel->getFrame()), "0,0,480,300");
     EXPECT_EQ(rectFigures(root->getFrame()), "0,0,680,400");
-    EXPECT_EQ(rectFigures(view->getBaseView()->getFrame()), "0,0,200,100");
-    EXPECT_EQ(rectFigures(extension()->getFrame()), "200,0,280,100");
-    EXPECT_EQ(root->getChildAfter(nullptr), nullptr);  // no stray sibling
-    EXPECT_EQ(root->getFirstChild(), view);
     open(false);
-    EXPECT_EQ(rectFigures(view->getFrame()), "0,0,200,100");
+    expectFrames("0,0,200,100", "0,0,200,100", nullptr);
+    EXPECT_EQ(rectFigures(panel->getFrame()), "0,0,400,300");
     EXPECT_EQ(rectFigures(root->getFrame()), "0,0,600,400");
-    EXPECT_EQ(rectFigures(view->getBaseView()->getFrame()), "0,0,200,100");
 }
 
 TEST_F(ExtensibleTest, ATallerExtensionOnTopGrowsBothWaysAndTheBaseHeightComesBack) {
@@ -150,10 +201,8 @@
 TEST_F(ExtensibleTest, RememberedSizesComeBackWithTheBarOnEitherSide) {
     for (uint32 side : {uint32(UExtensibleView::kRight), uint32(UExtensibleView::kLeft)}) {
         SCOPED_TRACE(side);
-        open(false);
-        root->removeAllViews();
-        make(side | UExtensibleView::kSeparator | UExtensibleView::kRememberExtension, 300, 100, 80,
-             50);
+        remake(side | UExtensibleView::kSeparator | UExtensibleView::kRememberExtension, 300, 100,
+               80, 50);
         open(true);
         ASSERT_NE(bar(), nullptr);
         // Read from the frame and not taken as 80, since the view may lay out bar and extension in
@@ -246,9 +295,7 @@
 
     // Closed with "remember-ext": the remembered size and states go out and
     // come back.
-    open(false);
-    root->removeAllViews();
-    make(UExtensibleView::kRight | UExtensibleView::kRememberExtension, 200, 100, 80, 50);
+    remake(UExtensibleView::kRight | UExtensibleView::kRememberExtension, 200, 100, 80, 50);
     open(true);
     open(false);
     FAttributes closed;
